The full permission scan treats application ids that differ only in case as one application and joins their grants into a single entry. Revoking does not: it acts only on the exact spelling it is given. A user can therefore see the camera listed for an application and have the revoke fail, or have it succeed while the grant under another spelling remains. Revoking a service should reach every spelling of the id that differs only in case, in both stored answers and sandbox permissions, and report success only when there was something to take and all of it went.

The mismatch is between two parts of the same engine. In the full scan, the comment above `byLower` says that identifiers differing only in case are one application, and its example is one spelling holding the camera and another the microphone, ending as a single entry with both. `revoke` follows a stricter rule: a stored row is skipped when `row.appId != bundleIdentifier`, and the sandbox is consulted only when `sandboxed.contains(bundleIdentifier)`. Both comparisons are case-sensitive, so a merged entry can show a grant that its own id cannot take away.

Take a store with one camera row for `org.example.tool`, answered "yes", and an installed application whose id is `org.example.Tool`. The full scan reports the camera under the installed spelling, and the program passes the id it is given straight to `revoke`. Under the present lines the row fails the `appId` comparison, `attempted` stays false if the sandbox holds nothing either, and the result is false. The user is told that the revoke failed, and the stored answer is still there.

A second input is more misleading. Suppose the store has the same lower-case camera row, while the sandbox list names `org.example.Tool` and that sandbox holds the device "all". Revoking the camera for `org.example.Tool` skips the stored row, denies the device, sets `attempted` to true and returns true if the denial succeeds. The call reports success although the lower-case spelling keeps its stored camera answer, which the next full scan would list again under the same application.

With the new lines, the first input collects `org.example.tool` from the camera rows, recognises it as a spelling of the requested id and calls `deletePermission` with the stored spelling, so the result is true when the store accepts the deletion. The second input deletes the stored answer under `org.example.tool` and denies the device under `org.example.Tool`. The result is true only if both calls succeed. In each call the source receives the spelling it holds itself, because a source may well compare ids exactly.

I put the matching into one small helper, `spellingsOf`, which takes the requested id and a list of ids and returns the matching ones, each once and in the order met. The store and the sandbox need the same selection, and two separate comparisons could drift apart, just as the scan and the revoke disagree now. The helper compares lower-cased ids, because `byLower` suggests that the scan folds ids in the same way.

One alternative is to make the scan keep the spellings apart, so that every entry could be revoked by its exact id. That would undo the deliberate merging and show an installed application without grants that are probably its own. Another is to have the caller pass all the spellings, but an audit record carries a single identifier, so the caller does not know them. The engine already has both sources at hand, so `revoke` is the right place.

The stored rows need some care. The present loop stops at the first matching row, so it makes at most one deletion. Simply relaxing its comparison and keeping the `break` would handle one spelling and leave the next. Dropping the `break` alone could delete the same spelling twice if the store returned two rows for it, and the second deletion might fail and spoil the result. Collecting the ids first and passing them through `spellingsOf` gives one deletion per spelling. The row's answer is still not examined, so a stored refusal is forgotten as before.

For the sandboxes, the present code reads the permissions of one application at most. The new loop reads them for each matching spelling in the list and denies the device or socket only where `heldBy` finds it. A sandbox whose permissions cannot be read is passed over, which is also what happens today when `sandboxPermissions` returns nothing. An absent list still counts as empty, so a machine without a sandbox attempts nothing on that side.

The combined result now covers a variable number of steps, so I keep it in a small `RevokeOutcome` instead of two loose booleans. Its `record` takes the finished result of a call, which means the call has always run before the flags are updated. The present code gets the same effect by placing the call before `&& ok`, and that ordering has to be repeated correctly at each site. A failure under one spelling therefore does not stop the attempts under the others, and the final answer is still `attempted && ok`.

There is one consequence to accept knowingly. If both `org.example.tool` and `org.example.Tool` hold the microphone, revoking it for either now takes it from both. That follows from treating them as one application, and the full scan already presents them that way when the application is installed. Ids that differ in anything besides case remain separate, and the requested service still limits what is touched, so a camera revoke does not delete a microphone row.

For ids with a single spelling, nothing changes for the caller: the same deletion comes first, the same denial follows, and the boolean has the same meaning. The existing expectations that revoking screen recording for `org.gnome.Cheese` and the camera for `org.gnome.TextEditor` give false should hold, provided their test data has no grants under another case. The signature does not change either. The descriptions of revoking at the top of the file and above the function need to mention the spellings, and the scan's comment should point to the shared rule.

Tests should pin down the two inputs above, checking both the returned value and the exact spelling passed to the source. A third should store camera answers under two spellings, make the first deletion fail, and expect the second to be attempted and the result to be false. A fourth should repeat one row and expect a single deletion. It is also worth checking that an id with a different last part is left alone, since that separates case folding from looser matching.

@@ -4,7 +4,8 @@
  * queue their work on the executor; the lambdas hold a bare pointer to the engine, so it must
  * outlive what is queued. A scan first gathers grants by application id, then joins them with the
  * installed applications, drops this program and protected ones, and sorts by name. Revoking works
- * on the same two sources and reports one combined result.
+ * on the same two sources, reaches every spelling of the id that differs only in case, and reports
+ * one combined result.
  */
 #include "QuorvelKit/Privacy/PrivacyAuditEngine.h"
 
@@ -69,6 +70,35 @@
     std::sort(services.begin(), services.end(),
               [](PermissionService a, PermissionService b) { return caseIndex(a) < caseIndex(b); });
 }
+
+// The members of `ids` that name the same application as `bundleIdentifier`: equal to it but for
+// case. Each spelling comes once, as it is written in `ids` and in the order met, because the
+// permission source has to be given the spelling it holds.
+QStringList spellingsOf(const QString& bundleIdentifier, const QStringList& ids)
+{
+    const QString lower = bundleIdentifier.toLower();
+    QStringList spellings;
+    for (const QString& id : ids) {
+        if (id.toLower() == lower && !spellings.contains(id))
+            spellings.append(id);
+    }
+    return spellings;
+}
+
+// What the steps of one revoke came to, over both sources and every spelling of the id.
+struct RevokeOutcome {
+    bool attempted = false;
+    bool ok = true;
+
+    // Takes the result of a step already made, so an earlier failure never keeps a later step
+    // from running.
+    void record(bool done)
+    {
+        attempted = true;
+        ok = ok && done;
+    }
+    bool succeeded() const { return attempted && ok; }
+};
 
 void sortAuditsByName(QList<AppPermissionAudit>& audits)
 {
@@ -201,7 +231,8 @@
     QList<AppPermissionAudit> audits;
     QSet<QString> seen;
     if (allInstalled) {
-        // Identifiers that differ only in case are one application here.
+        // Identifiers that differ only in case are one application here. Revoking follows the same
+        // rule, so what a merged entry shows can be taken away by its one id.
         QHash<QString, Grants> byLower;
         // For example, one spelling holding the camera and another holding the microphone end as a
         // single entry with both.
@@ -273,39 +304,38 @@
 
 // Returns false both when nothing was found to take and when a step failed. If the stored answer
 // is deleted but the sandbox override fails, the result is false although the answer is gone.
+// Every spelling of the id that differs only in case is covered, and a failure under one does not
+// stop the others.
 QFuture<bool> PrivacyAuditEngine::revoke(PermissionService service, const QString& bundleIdentifier)
 {
     return m_deps.executor.submit([this, service, bundleIdentifier] {
         AppPermissionSource& source = m_deps.permissions;
-        bool attempted = false;
-        bool ok = true;
+        RevokeOutcome outcome;
         if (const auto entry = storeEntry(service)) {
             const QString table = QString::fromLatin1(entry->table);
             const QString id = QString::fromLatin1(entry->id);
+            // The row's answer is not examined, so a stored refusal is deleted as well.
+            QStringList answered;
             for (const StoredAppPermission& row : source.storedPermissions(table).value_or(QList<StoredAppPermission>{})) {
-                // The id must match exactly, case included. The row's answer is not examined, so a
-                // stored refusal is deleted as well.
-                if (row.id != id || row.appId != bundleIdentifier)
-                    continue;
-                attempted = true;
-                ok = source.deletePermission(table, id, bundleIdentifier) && ok;
-                break;
+                if (row.id == id)
+                    answered.append(row.appId);
             }
+            // One deletion for each spelling, however many rows it has.
+            for (const QString& app : spellingsOf(bundleIdentifier, answered))
+                outcome.record(source.deletePermission(table, id, app));
         }
         if (const SandboxGrant* grant = sandboxGrantOf(service)) {
             const QStringList sandboxed = source.sandboxedApps().value_or(QStringList{});
-            const auto sandbox =
-                sandboxed.contains(bundleIdentifier) ? source.sandboxPermissions(bundleIdentifier) : std::nullopt;
-            if (sandbox && grant->heldBy(*sandbox)) {
-                attempted = true;
-                // The call stands before "&& ok" so that it runs even when deleting the stored
-                // answer has failed.
-                ok = source.denySandboxPermission(bundleIdentifier, QString::fromLatin1(grant->kind),
-                                                  QString::fromLatin1(grant->value))
-                    && ok;
+            for (const QString& app : spellingsOf(bundleIdentifier, sandboxed)) {
+                // A sandbox that cannot be read, or does not hold the grant, has nothing to take.
+                const auto sandbox = source.sandboxPermissions(app);
+                if (!sandbox || !grant->heldBy(*sandbox))
+                    continue;
+                outcome.record(source.denySandboxPermission(app, QString::fromLatin1(grant->kind),
+                                                            QString::fromLatin1(grant->value)));
             }
         }
-        return attempted && ok;
+        return outcome.succeeded();
     });
 }
 
